Each fuzz input for the phone connection is played as one connection, and the backup folder is emptied straight after it. Nothing therefore runs on what a connection left behind, such as a stream that ended in the middle of an upload, although phones do reconnect to the same folder. Let an input whose first byte is '2' describe two connections, one after the other on the same store, with the input deciding where the first ends. Verbose output should show where the second begins. Inputs with other first bytes keep their meaning.

LLVMFuzzerTestOneInput treats an input as exactly one connection today. It takes the first byte as the mode, builds one MemoryTransport and one Session, calls run(), checks the server's proof, and then calls h.clean() before returning. The transport answers the server hello once and then has nothing more to say, so the end of that one connection is always the last thing that happens on the store before its files are deleted.

That leaves a gap in what the fuzzer can reach. A single input can already send several commands in one command loop, but it cannot make anything happen after a connection has broken off. An upload cut in the middle is followed only by the cleanup, so a folder, a lock or a temporary file that the cut connection wrongly left in the store would probably go unnoticed. Real phones do come back to the same folder after a dropped connection, and the store is shared between connections by design.

The direct cure is to play two sessions on the same Harness store and clean only after the second. I move the work for one connection into run_connection, which takes the harness, the bytes and the raw flag. The hello check and the proof check sit in that function, so they apply to both connections without being written twice. Each call makes its own server_nonce, transport and Session, and the session is destroyed when the function returns, so the first one is completely gone before the second starts.

I considered leaving the folder uncleaned between inputs instead, which would also let later connections see earlier files. That would make a crash depend on every input that ran before it, and a saved crashing input would no longer reproduce the failure alone. Keeping both connections inside one input, with h.clean() still at the end, preserves that property.

The split point has to come from the input itself. A separator byte would be awkward, because file contents may hold any byte, so I use a two-byte big-endian count, the same byte order as the wire format. take_part reads the count, removes that many bytes from the front of rest and returns them, and whatever remains in rest belongs to the second connection. A random 16-bit count is usually larger than a small input, which would give the first connection everything. I therefore take the count modulo rest.size() + 1: a count that fits is used exactly, and a larger one wraps to a valid split.

Take an input of '2', the bytes 00 06, and then twice the six bytes 00 00 00 02 'p' 'q'. Under the present lines the mode byte means nothing special, so the 14 bytes after it follow the proof as one stream, and the device name's count is read from 00 06 00 00, which is 393216 and far more than the input holds. Under the new lines the count is 6 and 12 bytes remain, so 6 % 13 is 6. Each connection then gets a device name field holding "pq" and nothing after it.

If the count in that input is 00 14 instead, its value is 20, and 20 % 13 is 7. The first connection gets seven bytes and the second gets the last five, whose name field is misaligned; that is still a legitimate input. With the bare byte '2', or '2' and one more byte, take_part stops reading when rest is empty, the modulus is 1, and both connections send only magic, nonce and proof. No index goes out of range in any of these cases.

The byte '2' is a normal-mode byte today, so a saved input that begins with it changes meaning: its next two bytes become the count. It remains a valid input, and its first byte can be replaced by any other byte except 'R' to get the old behaviour back. I leave 'R' alone and do not offer raw bytes for either half of a pair, because raw mode is deliberately cut short of a whole hello and probably never gets as far as the store.

With two sessions in one input, the verbose log would run them together. The environment lookup currently lives inside the log lambda, so I move it into a small verbose() function that both the lambda and the entry point can call, and print one marker line between the two connections. The format of the server's own log lines does not change, and a single-connection input prints no marker. The comment at the top has to describe the new mode and the marker as well.

I also considered asserting that the second connection is accepted whenever the first was and both give the same name. That rests on how Session decides acceptance, which still has to be checked, so I do not add it here. What the seeds should pin down is an upload cut short in the first part with the same upload complete in the second, the same file sent twice with different contents, and two different device names. The existing proof check and the fuzzer's usual crash detection then judge both connections.

@@ -1,15 +1,20 @@
-// Fuzzes one phone connection end to end, in memory: a Session reads the
+// Fuzzes phone connections end to end, in memory: a Session reads the
 // phone's bytes from a transport that answers the server hello. Unless the
 // input asks for raw mode, the answer starts with a correct proof for a known
 // code, so the input reaches the device name and the command loop; then the
-// stream ends. The store lives in a folder of its own (on tmpfs when
-// /dev/shm exists, so synced uploads stay cheap).
+// stream ends. An input is one connection, or two in a row, the second on the
+// store as the first left it. The store lives in a folder of its own (on tmpfs
+// when /dev/shm exists, so synced uploads stay cheap).
 //
 // Input: the first byte picks the mode. 'R': the rest is sent in place of
 // the phone hello, cut short of a complete hello, so the 1.5-second delay
-// for a wrong code is never reached. Anything else: the rest follows a
+// for a wrong code is never reached. '2': two connections; a two-byte
+// big-endian count says how many of the bytes after it are the first one's
+// (see take_part), and the second gets what remains. Anything else: the rest
+// is one connection's. Except in raw mode, a connection's bytes follow a
 // correct magic, nonce and proof, starting with the device name's text field.
-// With DRISK_FUZZ_VERBOSE set, the server's log lines go to standard error.
+// With DRISK_FUZZ_VERBOSE set, the server's log lines go to standard error,
+// with a line between the two connections of mode '2'.
 #include "memory_transport.h"
 #include "service/session.h"
 #include "service/store/backup_store.h"
@@ -41,6 +46,11 @@
     std::abort();
 }
 
+bool verbose() {
+    static const bool set = std::getenv("DRISK_FUZZ_VERBOSE") != nullptr;
+    return set;
+}
+
 std::string hmac(std::string_view data) {
     unsigned char out[32];
     unsigned int len = 0;
@@ -65,8 +75,7 @@
         log = [](const std::string& kind, const std::string& text) {
             static const std::set<std::string> kinds = {"info", "ok", "warn", "bad", "file"};
             if (kinds.count(kind) == 0 || text.empty()) fail("odd log line");
-            static const bool verbose = std::getenv("DRISK_FUZZ_VERBOSE") != nullptr;
-            if (verbose) std::fprintf(stderr, "%s: %s\n", kind.c_str(), text.c_str());
+            if (verbose()) std::fprintf(stderr, "%s: %s\n", kind.c_str(), text.c_str());
         };
     }
     ~Harness() {
@@ -84,14 +93,22 @@
     return h;
 }
 
-}  // namespace
+// Takes the first connection's bytes off the front of `rest`: a two-byte
+// big-endian count, then that many bytes. A count past the end wraps around,
+// so that a random one still splits the input somewhere.
+std::string_view take_part(std::string_view& rest) {
+    std::size_t count = 0;
+    for (int i = 0; i < 2 && !rest.empty(); ++i) {
+        count = count << 8 | static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+    }
+    const std::string_view part = rest.substr(0, count % (rest.size() + 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Harness& h = harness();
-    const bool raw = data[0] == 'R';
-    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Plays one connection to its end; what it stored stays in the store.
+void run_connection(Harness& h, std::string_view rest, bool raw) {
     const std::string phone_nonce(32, 'p');
     std::string server_nonce;
     auto transport = std::make_unique<drisk::fuzz::MemoryTransport>([&](std::string_view hello) {
@@ -108,6 +125,20 @@
     if (!raw && in.size() >= 40 + 33 && in[40] == 1 && in.substr(41, 32) != hmac("SERVER" + server_nonce + phone_nonce)) {
         fail("acceptance with a wrong server proof");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Harness& h = harness();
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if (data[0] == '2') {
+        run_connection(h, take_part(rest), false);
+        if (verbose()) std::fprintf(stderr, "-- second connection\n");
+    }
+    run_connection(h, rest, data[0] == 'R');
     h.clean();
     return 0;
 }
